A rectangle edge can be set to plus or minus infinity to say that the rectangle has no limit on that side, which is handy for clip areas. Three operations do not cope with this. `GetCenter`, `MoveTo` and `Interpolate` can turn such an edge into NaN, and the rectangle then stops containing anything. Please make them support infinite edges. The centre should be well defined, `MoveTo` should leave an axis alone when its first edge is infinite, and `Interpolate` should return the start edge up to factor 0 and the target edge from factor 1. Results for finite edges must stay the same.

`uB_Value` is a float, so nothing stops a caller from placing an edge at infinity. The flag rule of the class, first corner less than second corner, accepts such a rectangle: minus infinity is less than 10, and less than plus infinity. Comparisons against infinite edges also behave properly, so the idea of a rectangle that is open on one side is almost usable already. What breaks is the arithmetic, because infinity minus infinity, minus infinity plus infinity and infinity times 0 are all NaN.

`GetCenter` computes `(m_vX2 - m_vX1) * 0.5f + m_vX1`. With x edges of minus infinity and 10, the extent is plus infinity, and adding minus infinity gives NaN. With edges of 0 and plus infinity the same formula happens to give plus infinity, so the present outcome depends on which side is open. `MoveTo` has a similar problem: `vX - m_vX1` is plus infinity when the first edge is minus infinity, and shifting the first edge by that amount produces NaN.

`MoveTo` is the nastiest of the three. Take a rectangle (-inf, 0, inf, 10) and call `MoveTo(5, 5)`. The x offset is plus infinity, so x1 becomes NaN while x2 stays plus infinity. The moves leave the flag alone, so the rectangle still claims to cover an area, although no comparison with its first x edge can be true any more. With the change the x offset is 0, the x edges stay at minus and plus infinity, and the y edges become 5 and 15.

For `Interpolate`, take the same rectangle (-inf, 0, inf, 10) as the start and (0, 0, 100, 10) as the target. At factor 0.5 the present formula gives NaN for both x edges, so the constructor derives a cleared flag. The reverse direction fails too: from (0, 0, 100, 10) to (-inf, 0, inf, 10) at factor 0, the product of infinity and 0 is NaN, although the obvious answer is the start rectangle. After the change the first call gives (-inf, 0, inf, 10) and the second gives (0, 0, 100, 10), both with the flag set.

I need a rule for the factors in between, because no finite number lies halfway to infinity. I keep the edge open until the factor reaches 1. For a clip area this means that nothing is cut off too early while an animation runs, and it matches what the formula already does for a finite start and an infinite target at 0.5. Switching to the target halfway would be an arbitrary threshold. If both edges are infinite with opposite signs, the start edge holds until factor 1.

At or below factor 0 the start edge is returned, and at or above factor 1 the target edge. This does change one result that is not NaN today: going from 0 to plus infinity at factor -0.5 currently yields minus infinity, and it will yield 0. Extrapolating towards an infinite edge has no useful meaning, so I accept that difference. Extrapolation between two finite edges continues to use the same linear formula, so factors outside 0..1 still work there.

The centre needs a rule as well. An axis that is open on one side has its centre at that infinity, which is the limit of the ordinary midpoint as the edge moves away. An axis that is open on both sides has no natural midpoint, and I choose 0, because the coordinates are symmetric around it and a finite value is usable by a caller. For two infinite edges of the same sign the sum is that same infinity, so this case needs no branch of its own.

I considered testing the results for NaN and repairing them afterwards. That would also catch NaN that comes in from the caller, and it would hide a genuine mistake. Testing the inputs for infinity is more precise. Replacing infinity with a very large finite number is no better, since rounding would then lose the other edge. Two small functions local to this source file carry the per-axis rules, so x and y cannot drift apart and the class declaration needs no change.

Finite inputs take exactly the formulas that are there now. That matters because the controls use these functions for ordinary pixel work; the range slider, for example, places its handle with `MoveTo` and then hit-tests it. One corner remains: if one edge is NaN and its counterpart is infinite, `Interpolate` can now return the infinite edge where it returned NaN before, and a NaN factor likewise no longer spreads into an infinite edge. Both are misuse, and finite edges with a NaN factor still give NaN.

Tests should pin the centre for an axis open on the left, on the right and on both sides, expecting minus infinity, plus infinity and 0. They should check that `MoveTo` keeps an x axis with an infinite first edge while still moving y, and that a finite first edge with an infinite second edge lands on the requested position. For `Interpolate`, factors 0, 0.5 and 1 in both directions between a finite and an open rectangle cover the new rule, together with a finite pair at a factor above 1 to hold the extrapolation in place.

@@ -6,6 +6,42 @@
 #include "GUIStreamingException.h"
 #include "GUITrace.h"
 
+#include <cmath>
+
+namespace
+{
+// An edge at plus or minus infinity is open: the rectangle has no limit on that side. Arithmetic
+// between open edges can give NaN, so the functions below handle them apart from finite ones.
+uB_Bool IsOpenEdge(const uB_Value& vEdge) { return std::isinf(vEdge); }
+
+// The centre of one axis.
+uB_Value CenterOf(const uB_Value& vFirst, const uB_Value& vSecond)
+{
+    // Half the extent is added to the first edge: 10 and 30 give 20.
+    if (!IsOpenEdge(vFirst) && !IsOpenEdge(vSecond))
+        return (vSecond - vFirst) * 0.5f + vFirst;
+    // An axis open on both sides is centred on 0.
+    if (vFirst == -vSecond)
+        return 0.0f;
+    // With one open edge the sum is that edge's infinity: -inf and 10 give -inf.
+    return vFirst + vSecond;
+}
+
+// One edge at vFactor between vFrom (0) and vTo (1).
+uB_Value InterpolateEdge(const uB_Value& vFrom, const uB_Value& vTo, const uB_Value& vFactor)
+{
+    if (!IsOpenEdge(vFrom) && !IsOpenEdge(vTo))
+        return vFrom + (vTo - vFrom) * vFactor;
+    // Nothing lies between a finite and an open edge, and there is nothing to extrapolate.
+    if (vFactor <= 0.0f)
+        return vFrom;
+    if (vFactor >= 1.0f)
+        return vTo;
+    // On the way the edge stays open, so that nothing is cut off before the target is reached.
+    return IsOpenEdge(vFrom) ? vFrom : vTo;
+}
+}  // namespace
+
 // All corners are 0 and the flag is cleared without calling ComputeFlag, so every query that tests
 // the flag passes this rectangle over.
 CGUIRect::CGUIRect() : m_bComprehensive(false), m_vX1(0.0f), m_vY1(0.0f), m_vX2(0.0f), m_vY2(0.0f) {}
@@ -52,8 +88,8 @@
 
 CGUIPoint CGUIRect::GetCenter() const
 {
-    // Half the extent is added to the first corner: (10,20)-(30,60) gives (20,40).
-    return CGUIPoint((m_vX2 - m_vX1) * 0.5f + m_vX1, (m_vY2 - m_vY1) * 0.5f + m_vY1);
+    // Each axis is centred on its own: (10,20)-(30,60) gives (20,40).
+    return CGUIPoint(CenterOf(m_vX1, m_vX2), CenterOf(m_vY1, m_vY2));
 }
 
 CGUIRect CGUIRect::GetOriginRect() const { return CGUIRect(0.0f, 0.0f, GetWidth(), GetHeight()); }
@@ -149,9 +185,10 @@
 
 CGUIRect& CGUIRect::MoveTo(const uB_Value& vX, const uB_Value& vY)
 {
-    // Shifts by the distance from the current first corner, so only the position changes.
-    const uB_Value vDX = vX - m_vX1;
-    const uB_Value vDY = vY - m_vY1;
+    // Shifts by the distance from the current first corner, so only the position changes. An open
+    // first edge has no distance to a position, so its axis stays as it is.
+    const uB_Value vDX = IsOpenEdge(m_vX1) ? 0.0f : vX - m_vX1;
+    const uB_Value vDY = IsOpenEdge(m_vY1) ? 0.0f : vY - m_vY1;
     return Move(vDX, vDY);
 }
 
@@ -199,13 +236,14 @@
 
 CGUIRect CGUIRect::Interpolate(const CGUIRect& kFrom, const CGUIRect& kTo, const uB_Value& vFactor)
 {
-    // Linear in each corner and not clamped: from (0,0,10,10) to (10,10,30,30) at 0.5 gives
-    // (5,5,20,20); factors outside 0..1 extrapolate. The inputs' flags are ignored and the
+    // Finite edges are linear and not clamped: from (0,0,10,10) to (10,10,30,30) at 0.5 gives
+    // (5,5,20,20); factors outside 0..1 extrapolate. An edge that is open at either end stays
+    // open between the two and is clamped outside 0..1. The inputs' flags are ignored and the
     // constructor derives a new one.
-    return CGUIRect(kFrom.m_vX1 + (kTo.m_vX1 - kFrom.m_vX1) * vFactor,
-                    kFrom.m_vY1 + (kTo.m_vY1 - kFrom.m_vY1) * vFactor,
-                    kFrom.m_vX2 + (kTo.m_vX2 - kFrom.m_vX2) * vFactor,
-                    kFrom.m_vY2 + (kTo.m_vY2 - kFrom.m_vY2) * vFactor);
+    return CGUIRect(InterpolateEdge(kFrom.m_vX1, kTo.m_vX1, vFactor),
+                    InterpolateEdge(kFrom.m_vY1, kTo.m_vY1, vFactor),
+                    InterpolateEdge(kFrom.m_vX2, kTo.m_vX2, vFactor),
+                    InterpolateEdge(kFrom.m_vY2, kTo.m_vY2, vFactor));
 }
 
 uB_Bool CGUIRect::operator==(const CGUIRect& kOther) const
